On the contact sheet, a coordinate mode can be reported as showing one colour when it shows several. This happens when its coordinates run from ordinary values up to ones so large that, once scaled, they no longer fit a 32-bit index. Shading sends those back to the first colour, so both ends of the range agree while the middle does not. Such a map should carry no one-colour note. When the coordinates are all too large in this way, the note should say "one colour: coordinates too large" instead of "coordinates outside 0..1". A note that is wrong or vague misleads whoever reads the sheet.

CoordinateModeNote decides that a box of coordinates gives one colour by comparing CoordinateIndex at box.lo and box.hi for each active colour count. That is sound only if the index never falls as a coordinate rises, because then equal ends imply an equal interior. The assumption breaks for very large values. mode_index::Truncate gives INT32_MIN for anything at or beyond 2^31, and the mapping modes then clamp that negative number to 0. "As Tiles" does much the same, since its index is held at 0 or above. The index therefore climbs to the last colour and then drops back to the first.

Take "1D Mapping" with u from 0 to 3e9 and maxColours of 10. At u = 0 the index is 0 for every count. At u = 3e9 the product is at least 3e9 for every count, so the index is 0 again. The loop finds no difference, the box is neither flat nor outside 0..1, and the result is "one colour: coordinates span one colour". Yet u = 0.5 with 10 active colours gives index 5. "As Tiles" with 3 rows and 3 columns fails the same way over that range of u, with v fixed at 0, and claims "coordinates outside 0..1".

The index alone cannot reveal this, because 0 is also a legitimate result for small coordinates. What I need to know is whether the product that gets truncated has reached 2^31. I count the products at a point that are too large: one product for each mapping mode, and two for "As Tiles", which truncates row and column separately. If box.lo and box.hi have the same count, each product is either below the limit throughout the box or past it throughout, and comparing the two indices is valid again. If the counts differ, the box crosses the drop and the note has to be withheld.

A plain count is enough for the tile mode because both tile counts are at least 1 by the time the loop runs. Each product then rises with its own coordinate, so whatever is too large at box.lo is also too large at box.hi. Very negative products need no such treatment: they also become INT32_MIN, but that is already the low end, so the order holds.

A simpler rule would be to return no note whenever box.hi is huge. That would lose correct notes, since a box that lies entirely past the limit really does show one colour. Sampling a few points inside the box is no better, because in the 2D and 3D modes a large negative coordinate on one axis can move the rise anywhere along another. The cost of my approach is that the 2D and 3D products are spelled out a second time, so they must keep the order of operations that mode_index uses. I keep calling mode_index for the index itself, so that part still follows shading directly.

The loop also has to start at 2 instead of 1. One active colour always gives index 0, so that count can never show a second colour, but it could now cause a false refusal. With u from 1.2e9 to 3e9, a count of 1 leaves the lower product below 2^31 and the upper one above it. From a count of 2 the lower product is already 2.4e9, both ends are too large, and the box shows one colour at every count. Since maxColours is at least 2 here, the loop always runs at least once, and "As Tiles" still needs just one pass.

The count at box.lo, as it stands after the largest colour count, also supplies the new reason. For u from 3e9 to 4e9 the present text is "coordinates outside 0..1", which is true but hides that shading lands on the first colour and not the last. It becomes "coordinates too large". The flat check stays ahead of it, so a single huge value still reads "coordinates do not vary".

A test should pin the 0 to 3e9 range to an empty note for "1D Mapping" and "As Tiles", and the 3e9 to 4e9 range to the new text. The 1.2e9 to 3e9 range guards the starting count. An ordinary range past 1, such as u from 2 to 3 with 10 colours, should keep "coordinates outside 0..1". sheet_maps.cpp returns the string as it receives it, so the caller needs no change.

@@ -15,9 +15,33 @@
 
 // Active colour counts tried for a coordinate mode: no palette holds more clusters than this.
 constexpr int kMostColours = 65536;
+// 2^31: a product this large no longer fits the index and truncates to INT32_MIN.
+constexpr float kTruncateLimit = 2147483648.0f;
 
 std::string OneColour(const char* reason) {
     return std::string("one colour: ") + reason;
+}
+
+// How many of the products that a coordinate mode truncates at p are too large to fit: of the one product of
+// a mapping mode, or of the row and the column of "As Tiles". Such a product falls back to the lowest index,
+// so the index rises from one point to another only where both have the same number of them. The products
+// are formed in the order mode_index forms them.
+int ProductsTooLarge(int mode, const Point3& p, std::uint32_t n, int rows, int columns) {
+    const auto tooLarge = [](float product) { return product >= kTruncateLimit ? 1 : 0; };
+    switch (mode) {
+    case kMapping1D:
+        return tooLarge(static_cast<float>(n) * p.x);
+    case kMapping2D: {
+        const float side = mode_index::SquareSide(n);
+        return tooLarge((side * p.y) * side + side * p.x);
+    }
+    case kMapping3D: {
+        const float side = mode_index::CubeSide(n);
+        return tooLarge(((side * p.y) * side + side * p.x) + ((side * p.z) * side) * side);
+    }
+    default:
+        return tooLarge(static_cast<float>(rows) * p.y) + tooLarge(static_cast<float>(columns) * p.x);
+    }
 }
 
 // The index of a coordinate mode at p with n active colours; "As Tiles" before its wrap past n - 1, which
@@ -88,12 +112,16 @@
     // With a count below 1 the tile index no longer rises with the coordinates.
     if (tiles && (tileRows < 1 || tileColumns < 1))
         return {};
-    // "As Tiles" is the same below its wrap whatever the count, so one count answers for all.
-    const int counts = tiles ? 1 : std::min(maxColours, kMostColours);
-    for (int n = 1; n <= counts; ++n) {
+    // One active colour gives index 0 everywhere, so the counts start at 2. "As Tiles" is the same below its
+    // wrap whatever the count, so one count answers for all.
+    const int counts = tiles ? 2 : std::min(maxColours, kMostColours);
+    int tooLarge = 0; // at the low corner, with the most colours tried
+    for (int n = 2; n <= counts; ++n) {
         const auto colours = static_cast<std::uint32_t>(tiles ? maxColours : n);
-        if (CoordinateIndex(mode, box.lo, colours, tileRows, tileColumns) !=
-            CoordinateIndex(mode, box.hi, colours, tileRows, tileColumns))
+        tooLarge = ProductsTooLarge(mode, box.lo, colours, tileRows, tileColumns);
+        if (tooLarge != ProductsTooLarge(mode, box.hi, colours, tileRows, tileColumns) ||
+            CoordinateIndex(mode, box.lo, colours, tileRows, tileColumns) !=
+                CoordinateIndex(mode, box.hi, colours, tileRows, tileColumns))
             return {};
     }
     const int axes = mode == kMapping1D ? 1 : (mode == kMapping3D ? 3 : 2);
@@ -104,6 +132,8 @@
     }
     if (flat)
         return OneColour("coordinates do not vary");
+    if (tooLarge > 0)
+        return OneColour("coordinates too large");
     if (outside)
         return OneColour("coordinates outside 0..1");
     return OneColour(tiles ? "coordinates within one tile" : "coordinates span one colour");
